After a validation run, the closing notice reads the same whether or not the project had already been validated. When the new PDF is byte-identical to the previous one, earlier reviews, reader testing and sign-offs move to the new evidence, yet the user is told that human review and reader testing remain required. When the PDF differs, that work stays behind without a word. The notice should say which of the two happened, for completed and incomplete validation alike, so that nobody repeats valid work or relies on work that no longer applies. A first validation keeps today's texts.

`carryHumanWork` already makes the decision that the user needs to hear about. It compares `outputSHA256` of the earlier evidence with that of the new evidence, and it copies `reviews`, `humanReview`, `readerTesting`, `agentObservations` and `signOffs` only when the two are equal. However, it returns `void`, and its early return covers two quite different situations: there was no earlier evidence at all, or there was some and it belongs to another file. Whatever happened is lost as soon as the function returns.

The `done` lambda then picks its notice from `complete` alone. A completed run always ends with "Human review and reader testing remain required.", which is right for a first run but misleading after a run whose output is byte-identical, because the recorded work has just been copied across. For a run with a different output the sentence is true, but it leaves out the part that matters: work recorded for the previous PDF is not attached to this one.

Two inputs make this concrete. Suppose the earlier evidence has `outputSHA256` "aa11" and a recorded review. If the new output also hashes to "aa11" and validation completes, the review is copied, and today the notice still says that human review remains required. If the new output hashes to "bb22", nothing is copied, and today the notice is word for word the same. With the new lines, the first case says that the PDF is identical to the previous one and that recorded work is kept. The second says that the PDF differs and that work recorded for the previous one does not carry over.

The natural place to learn the outcome is `carryHumanWork` itself, so I let it return a small enum, `HumanWorkCarry`, with `none`, `kept` and `dropped`. The alternative is to compare the hashes a second time in `startValidation`, but then the rule for carrying work would live in two places, and the notice could drift away from what was really copied. A `bool` would not be enough either, because a first run and a changed output both copy nothing and still need different texts.

I considered making the notice depend on whether anything had really been recorded, by inspecting the five fields. That would tie the wording to how each field represents "nothing yet", and those representations belong to `ValidationEvidence`, not to this code. Instead the texts speak of "any" work already recorded, which holds even when the earlier evidence has no review on it. For the same reason the `kept` text for a completed run ends by saying that whatever is missing remains required: identical bytes do not prove that the earlier review was ever finished.

The incomplete run needs the same distinction. `carryHumanWork` runs before `executionStatus` is looked at, so work is kept or left behind there in exactly the same way. Both new incomplete texts start with the present warning about the candidate and the report, because that is still the most important thing for the user to read, and then add one sentence about the earlier work.

I put the wording into `validationNotice`, which takes the completion flag and the carry outcome and returns a `const char*`. Six complete texts in one function are easier to check than fragments joined at run time, and the present conditional expression already hands `setNotice` a `const char*`, so the call keeps the same argument type. All six results are string literals, so the pointer stays valid however long the save takes before `done` runs.

Order matters in the lambda. `run.second` is moved into `apply`, so both the carry outcome and the completion flag have to be read before that point. I therefore choose the notice right after the carry and capture only the finished pointer in `done`, in place of `complete`. The comment that explained the early read of the flag has to talk about choosing the notice instead.

`saveResult` may apply the change a second time to a newer project, as the comment above `apply` says. That does not upset the notice. The evidence that `apply` stores is the captured value, already merged with the work from `copy.evidence`, and the outcome comes from that same merge. A second application stores the same evidence, so the sentence still describes what was saved.

For a first validation, `before` is empty, the outcome is `none`, and `validationNotice` falls through to the two present texts, character for character. The condition under which the five fields are copied is also the same as before; it is only split into two `if` statements so that each refusal can give its own answer. The one thing a caller can notice is the notice after a run on a project that already had evidence. Code that compares that text exactly after a repeated run still has to be checked, though I expect most of it looks at a first run.

A test should cover three starting points with a completed engine result: no earlier evidence, earlier evidence with an equal hash, and earlier evidence with a different hash. Each should check the notice together with the saved evidence, so that "kept" goes with a review that is really present and "does not carry over" with one that is really absent. The same three with an incomplete `executionStatus` should check that the warning about the report still comes first.

@@ -2,7 +2,8 @@
  * Runs validation of the open project, with a warning first when its edits put a PDF/A claim at
  * risk. validate() either starts the run or publishes the warning; continueAfterPDFAWarning()
  * records the consent and calls validate() again. startValidation() works on a copy in the
- * executor and joins the result to the project through saveResult().
+ * executor and joins the result to the project through saveResult(). The notice after a saved run
+ * also tells what became of the human work recorded for the previous output, if there was one.
  */
 #include "Pelorin/model/DocumentModel.h"
 
@@ -16,16 +17,62 @@
 constexpr const char* validationCancelled =
     "Operation cancelled. Your original and saved edits are intact.";
 
+// What became of the human work recorded before a run.
+enum class HumanWorkCarry {
+    none,    // there was no earlier evidence
+    kept,    // the output is byte-identical, so the work moved to the new evidence
+    dropped, // the output differs, so the work stayed with the earlier one
+};
+
 // Human work on an output belongs to that exact file: it moves to new evidence only when the
-// new output is byte-identical.
-void carryHumanWork(const std::optional<ValidationEvidence>& before, ValidationEvidence& after) {
-    if (!before || before->outputSHA256 != after.outputSHA256)
-        return;
+// new output is byte-identical. Answers which of the cases applied.
+HumanWorkCarry carryHumanWork(const std::optional<ValidationEvidence>& before,
+                              ValidationEvidence& after) {
+    if (!before)
+        return HumanWorkCarry::none;
+    if (before->outputSHA256 != after.outputSHA256)
+        return HumanWorkCarry::dropped;
     after.reviews = before->reviews;
     after.humanReview = before->humanReview;
     after.readerTesting = before->readerTesting;
     after.agentObservations = before->agentObservations;
     after.signOffs = before->signOffs;
+    return HumanWorkCarry::kept;
+}
+
+// The notice after a saved run. The earlier evidence may hold no human work yet, so the texts
+// speak only of any work that was recorded.
+const char* validationNotice(bool complete, HumanWorkCarry work) {
+    if (complete) {
+        switch (work) {
+        case HumanWorkCarry::kept:
+            return "Validation is attached to this exact PDF. It is identical to the previous "
+                   "one, so any human review and reader testing already recorded are kept. "
+                   "Whatever is missing remains required.";
+        case HumanWorkCarry::dropped:
+            return "Validation is attached to this exact PDF. Human review and reader testing "
+                   "remain required. The PDF differs from the previous one, so any work recorded "
+                   "for that one does not carry over.";
+        case HumanWorkCarry::none:
+            break;
+        }
+        return "Validation is attached to this exact PDF. Human review and reader testing remain "
+               "required.";
+    }
+    switch (work) {
+    case HumanWorkCarry::kept:
+        return "The candidate was saved, but independent validation did not complete. See the "
+               "report before using it. It is identical to the previous PDF, so any human work "
+               "already recorded is kept.";
+    case HumanWorkCarry::dropped:
+        return "The candidate was saved, but independent validation did not complete. See the "
+               "report before using it. It differs from the previous PDF, so any human work "
+               "recorded for that one does not carry over.";
+    case HumanWorkCarry::none:
+        break;
+    }
+    return "The candidate was saved, but independent validation did not complete. See the report "
+           "before using it.";
 }
 
 } // namespace
@@ -84,10 +131,10 @@
             // Catches a cancellation that came after the engine had finished, before anything is
             // saved.
             flag->check();
-            carryHumanWork(copy.evidence, run.second);
-            // Read now, because run.second is moved into apply below.
-            const bool complete =
-                run.second.executionStatus == ValidationEvidence::executionComplete;
+            const HumanWorkCarry work = carryHumanWork(copy.evidence, run.second);
+            // Chosen now, because run.second is moved into apply below.
+            const char* const notice = validationNotice(
+                run.second.executionStatus == ValidationEvidence::executionComplete, work);
             // The captures are copied out, not moved, since saveResult() may apply the change a
             // second time to a newer project.
             auto apply = [candidate = std::move(run.first),
@@ -95,12 +142,9 @@
                 project.candidate = candidate;
                 project.evidence = evidence;
             };
-            auto done = [this, complete] {
+            auto done = [this, notice] {
                 setShowCandidate(true);
-                setNotice(complete ? "Validation is attached to this exact PDF. Human review and "
-                                     "reader testing remain required."
-                                   : "The candidate was saved, but independent validation did "
-                                     "not complete. See the report before using it.");
+                setNotice(notice);
             };
             saveResult(copy, std::move(apply), std::move(done), completion, validationCancelled);
         },
